The DataList tests leave two parts of the list's contract open. No case hands AddFromVariants or DeleteFromVariants an argument they must refuse, so a list left half changed by a refused call would go unnoticed. Several other cases look at one or two fields of a point, so a weight, deviation or index that gets lost or mixed up can slip through. Please cover refused arrays, deletion by weight, sorting by y with equal keys, and the exchange through ToVariants, and compare whole points after adding, sorting, deleting, copying, swapping and SetAt. Existing checks must stay.

CDataList keeps a point as five parallel arrays: x, y, weight, deviation and index. The typical mistake in such a class is to move four arrays and forget the fifth, or to append to some arrays before noticing that the input is bad. A test that reads back only one array can miss either mistake, so I want the tests to look at points as wholes.

The copying case shows the weakness best. Its source point is added as x 1.0, y 1.0, weight 1.0, deviation 0.0 and index -1. Those last three values are also the defaults of a fresh CData, and x equals y. A Copy that took only x and filled in defaults for weight, deviation and index would still satisfy the check on xs(target).

With the source point (1.0, 2.0, 3.0, 4.0) and index 6, each field has its own value. The check on xs(target) still expects 1.0 and still holds, because x does not change. The whole-point check beside it expects 1.0, 2.0, 3.0, 4.0, 6, so a Copy that dropped the weight would show 1.0 in the third place instead of 3.0 and fail.

For the comparison I use a small helper, rows(), which calls GetArrays once with all five pointers and builds one vector of doubles per point. The index is a 32-bit integer, and a double holds every such value exactly, so the conversion loses nothing. A vector of vectors also compares with EXPECT_EQ and prints readably on failure, which a comparison operator on CData would not give without extra printing code. The values are copied at once, so a snapshot stays good after the list changes.

I considered calling GetAt in a loop and checking the five fields one by one. That takes many more lines per case, and it invites leaving a field out again, as the SetAt case does when it checks only back.sd and back.index. One expected row per point makes an omission obvious.

The larger gap is refusal. The contract of AddFromVariants is that it answers E_INVALIDARG and leaves the list unchanged unless x and y are one-dimensional arrays of doubles with finite values below DBL_MAX, and wf and sd are either not arrays or such arrays at least as long as x. DeleteFromVariants refuses the same arrays and then removes nothing. Callers probably rely on that to keep a data set intact after bad input.

For AddFromVariants I put the refused arguments in a table with a short description each, and SCOPED_TRACE names the entry that fails. The list starts with one point, 7.0, 8.0, 9.0, 10.0 with index 11, and after every call rows() must equal the snapshot taken before the loop. The unusable numbers stand last in their arrays on purpose. With x as {1.0, DBL_MAX}, a version that appended while it validated would already have stored 1.0 before it met the bad value, and the snapshot comparison would show the extra data.

The table needs arrays that doubles() cannot make: one of integers and one with two dimensions. A helper, blankArray(), creates them with SafeArrayCreate and puts them in a Variant, which frees them on destruction. The case asserts that both arrays exist before using them, because a null array could be refused for the wrong reason. Their contents do not matter, since their type or shape alone must lead to refusal.

I leave the type of the weight argument in view as well. A single number in place of weights is ignored and the defaults apply, but an array of integers is an error. These two look alike to a careless implementation that treats everything except an array of doubles as absent. The entry where wf holds integers pins the difference.

Deletion by weight deserves its own case, because the existing deletion check ends with xs(list) and says nothing about the other fields. I take two points at (1.0, 10.0), one with weight 1.0 and index 4, the other with weight 2.0 and index 5, and a third at (2.0, 20.0) with weight 1.0 and index 6. The request asks for x {1.0, 1.0, 2.0}, y {10.0, 10.0, 20.0} and weights {2.0, 2.0, 1.0}. The answers must be 5, -1 and 6: the first request takes the point of weight 2.0, the second finds no such point any more, and the third matches. If the weights were ignored, the answers would be 4, 5 and 6, so the case tells the two behaviours apart.

The refused deletions run first, on the same list. Their x array begins with a request that would match a point if it were carried out at once, so a loop that removed before it had validated all its input would leave fewer rows than the snapshot. I check only the result code and the list there. What the out parameter holds after a refusal is not something I know to be promised, so I expect nothing about it.

Sorting by y has to be stable too, and the last sort check reads only the index array of a list sorted by x. In the additional case two points share y 5.0 and stand in the order index 20, then 21, with x 3.0 and 1.0, while a third point has y 4.0. Sorting by y must give 22, 20, 21. Using x to break the tie would give 22, 21, 20 and fail. Switching back to x and sorting again must give 21, 22, 20. I call Sort() explicitly both times, so the case does not depend on what changing the key does by itself.

The ToVariants case ends by looking at the index array. Since its list has distinct values in all fields, comparing x, y and wf there costs one line each. The contract also allows any out pointer to be null, so I ask for the weights alone. Reading the written arrays into a second list then shows that the output is acceptable input, and that the index comes back as -1, because AddFromVariants does not receive it.

For Swap, the present comparison covers the four doubles of position 0, and the following removal confirms its index. Position 1 is the other half of the exchange, so I compare both rows right after the swap. A one-sided copy would leave 6.0 in both places and be caught at that point. None of this needs anything from the class beyond what it already declares, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of points, each with x, y, weight, deviation and index, through its direct
  * calls and through the VARIANT arrays it reads and writes. Input arrays come from doubles() and
- * none(); results are read back with GetAt or through pointers that GetXY and GetArrays hand out.
+ * none(), and from blankArray() where the list must refuse them; results are read back with GetAt,
+ * through pointers that GetXY and GetArrays hand out, or as whole points with rows().
  * The index travels with its point through sorting, swapping and removal, which is how a caller
  * learns which point went. Each test builds its own lists, so none depends on another having run.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <limits>
+
 using namespace CurveView;
 using namespace CurveViewTest;
 
@@ -30,6 +34,39 @@
     const double* y = nullptr;
     const int n = list.GetXY(nullptr, &y);
     return std::vector<double>(y, y + n);
+}
+
+// One row per point, in list order: x, y, weight, deviation, index. Comparing rows shows a field
+// that did not travel with its point.
+using Rows = std::vector<std::vector<double>>;
+
+Rows rows(const CDataList& list)
+{
+    const double *x = nullptr, *y = nullptr, *wf = nullptr, *sd = nullptr;
+    const int32_t* index = nullptr;
+    const int n = list.GetArrays(&x, &y, &wf, &sd, &index);
+    Rows result;
+    for (int i = 0; i < n; ++i)
+        result.push_back({x[i], y[i], wf[i], sd[i], double(index[i])});
+    return result;
+}
+
+// Answers an empty vector for anything but an array of 32-bit integers.
+std::vector<int32_t> indices(const VARIANT& v)
+{
+    if (v.vt != (VT_ARRAY | VT_I4) || !v.parray)
+        return {};
+    const auto* data = static_cast<const int32_t*>(v.parray->pvData);
+    return std::vector<int32_t>(data, data + v.parray->rgsabound[0].cElements);
+}
+
+// An array of any element type and shape, for arguments that are refused whatever they contain.
+Platform::Com::Variant blankArray(VARTYPE vt, const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    Platform::Com::Variant v;
+    v.parray = SafeArrayCreate(vt, UINT(bounds.size()), bounds.data());
+    v.vt = VARTYPE(VT_ARRAY | vt);
+    return v;
 }
 
 } // namespace
@@ -62,6 +99,44 @@
     list.GetAt(3, point);
     EXPECT_EQ(point.wf, 3.0);
     EXPECT_EQ(point.sd, 0.2);
+    EXPECT_EQ(rows(list), (Rows{{1.0, 0.5, 1.0, 0.0, -1},
+                                {2.0, 1.0, 1.0, 0.0, -1},
+                                {1.0, 0.5, 2.0, 0.1, -1},
+                                {2.0, 1.0, 3.0, 0.2, -1}}));
+}
+
+// The unusable numbers stand last in their arrays, so a call that appended while it was still
+// checking would leave something behind.
+TEST(DataList, AddFromVariantsRefusesBadArraysAndKeepsTheList)
+{
+    CDataList list;
+    list.Add(7.0, 8.0, 9.0, 10.0, 11);
+    const Rows before = rows(list);
+    const auto good = doubles({1.0, 2.0});
+    const auto integers = blankArray(VT_I4, {{2, 0}});
+    const auto plane = blankArray(VT_R8, {{2, 0}, {1, 0}});
+    ASSERT_TRUE(integers.parray && plane.parray);
+    struct Case {
+        const char* what;
+        Platform::Com::Variant x, y, wf, sd;
+    };
+    const Case cases[] = {
+        {"x is missing", none(), good, none(), none()},
+        {"y is a single number", good, Platform::Com::Variant::fromDouble(4.0), none(), none()},
+        {"x holds integers", integers, good, none(), none()},
+        {"x has two dimensions", plane, good, none(), none()},
+        {"wf holds integers", good, good, integers, none()},
+        {"wf is shorter than x", good, good, doubles({1.0}), none()},
+        {"sd is shorter than x", good, good, none(), doubles({0.1})},
+        {"x ends with DBL_MAX", doubles({1.0, DBL_MAX}), good, none(), none()},
+        {"y ends with infinity", good, doubles({1.0, std::numeric_limits<double>::infinity()}), none(), none()},
+        {"y ends with NaN", good, doubles({1.0, std::numeric_limits<double>::quiet_NaN()}), none(), none()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list.AddFromVariants(c.x, c.y, c.wf, c.sd), E_INVALIDARG);
+        EXPECT_EQ(rows(list), before);
+    }
 }
 
 TEST(DataList, SortIsStableAndByTheChosenKey)
@@ -91,6 +166,23 @@
     const int32_t* index = nullptr;
     equal.GetArrays(nullptr, nullptr, nullptr, nullptr, &index);
     EXPECT_EQ(std::vector<int32_t>(index, index + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+}
+
+TEST(DataList, SortCarriesWholePointsAndIsStableByY)
+{
+    CDataList list;
+    list.Add(3.0, 5.0, 1.5, 0.3, 20);
+    list.Add(1.0, 5.0, 2.5, 0.1, 21);
+    list.Add(2.0, 4.0, 3.5, 0.2, 22);
+    // The two points with y 5.0 keep their order, although their x values run the other way.
+    list.SetSortByY(TRUE);
+    list.Sort();
+    EXPECT_EQ(rows(list), (Rows{{2.0, 4.0, 3.5, 0.2, 22}, {3.0, 5.0, 1.5, 0.3, 20}, {1.0, 5.0, 2.5, 0.1, 21}}));
+
+    list.SetSortByY(FALSE);
+    EXPECT_FALSE(list.IsSortedByY());
+    list.Sort();
+    EXPECT_EQ(rows(list), (Rows{{1.0, 5.0, 2.5, 0.1, 21}, {2.0, 4.0, 3.5, 0.2, 22}, {3.0, 5.0, 1.5, 0.3, 20}}));
 }
 
 // RemoveMatching answers the index stored in the removed point, not its position, and -1 when
@@ -132,6 +224,34 @@
     const auto* got = static_cast<const int32_t*>(removed.parray->pvData);
     EXPECT_EQ(std::vector<int32_t>(got, got + 3), (std::vector<int32_t>{2, -1, 0}));
     EXPECT_EQ(xs(list), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(rows(list), (Rows{{1.0, 10.0, 1.0, 0.0, 1}, {3.0, 30.0, 1.0, 0.0, 3}}));
+}
+
+TEST(DataList, DeleteFromVariantsMatchesWeightsAndRefusesBadArrays)
+{
+    CDataList list;
+    list.Add(1.0, 10.0, 1.0, 0.1, 4);
+    list.Add(1.0, 10.0, 2.0, 0.2, 5);
+    list.Add(2.0, 20.0, 1.0, 0.3, 6);
+    const Rows before = rows(list);
+    const auto x = doubles({1.0, 1.0, 2.0});
+    const auto y = doubles({10.0, 10.0, 20.0});
+
+    // A refused call removes nothing, not even for the good requests in front of the bad one.
+    Platform::Com::Variant refused;
+    EXPECT_EQ(list.DeleteFromVariants(x, doubles({10.0, 10.0, DBL_MAX}), none(), &refused), E_INVALIDARG);
+    EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(list.DeleteFromVariants(x, y, doubles({1.0}), &refused), E_INVALIDARG);
+    EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(list.DeleteFromVariants(x, none(), none(), &refused), E_INVALIDARG);
+    EXPECT_EQ(rows(list), before);
+
+    // Only one point has weight 2.0, so the second request for it finds nothing. Without the
+    // weights the answers would be 4, 5 and 6.
+    Platform::Com::Variant removed;
+    ASSERT_EQ(list.DeleteFromVariants(x, y, doubles({2.0, 2.0, 1.0}), &removed), S_OK);
+    EXPECT_EQ(indices(removed), (std::vector<int32_t>{5, -1, 6}));
+    EXPECT_EQ(rows(list), (Rows{{1.0, 10.0, 1.0, 0.1, 4}}));
 }
 
 TEST(DataList, ToVariantsGivesZeroBasedArraysAndIntegerIndices)
@@ -156,6 +276,19 @@
     const auto* got = static_cast<const int32_t*>(index.parray->pvData);
     EXPECT_EQ(got[0], 5);
     EXPECT_EQ(got[1], -1);
+    EXPECT_EQ(values(x), (std::vector<double>{1.0, 6.0}));
+    EXPECT_EQ(values(y), (std::vector<double>{2.0, 7.0}));
+    EXPECT_EQ(values(wf), (std::vector<double>{3.0, 8.0}));
+
+    // A null pointer leaves an array out; the count stays the answer.
+    Platform::Com::Variant weights;
+    EXPECT_EQ(list.ToVariants(nullptr, nullptr, &weights, nullptr, nullptr), 2);
+    EXPECT_EQ(values(weights), (std::vector<double>{3.0, 8.0}));
+
+    // Another list can read what this one wrote. The index is not among its inputs and becomes -1.
+    CDataList again;
+    ASSERT_EQ(again.AddFromVariants(x, y, wf, sd), S_OK);
+    EXPECT_EQ(rows(again), (Rows{{1.0, 2.0, 3.0, 4.0, -1}, {6.0, 7.0, 8.0, 9.0, -1}}));
 }
 
 // The two ways of copying differ for an empty source: Copy leaves the target as it was, while
@@ -163,7 +296,7 @@
 TEST(DataList, CopyFromEmptyKeepsAssignFromEmptyEmpties)
 {
     CDataList filled;
-    filled.Add(1.0, 1.0, 1.0, 0.0, -1);
+    filled.Add(1.0, 2.0, 3.0, 4.0, 6); // five different values, none of them a default
     filled.SetSortByY(TRUE);
     CDataList empty;
     CDataList target;
@@ -172,6 +305,7 @@
     EXPECT_EQ(target.GetCount(), 1);
     target.Copy(filled);
     EXPECT_EQ(xs(target), (std::vector<double>{1.0}));
+    EXPECT_EQ(rows(target), (Rows{{1.0, 2.0, 3.0, 4.0, 6}}));
     EXPECT_TRUE(target.IsSortedByY());
     target = empty;
     EXPECT_EQ(target.GetCount(), 0);
@@ -186,6 +320,7 @@
     double x = 0, y = 0, wf = 0, sd = 0;
     list.GetPoint(0, &x, &y, &wf, &sd);
     EXPECT_EQ(std::vector<double>({x, y, wf, sd}), (std::vector<double>{6.0, 7.0, 8.0, 9.0}));
+    EXPECT_EQ(rows(list), (Rows{{6.0, 7.0, 8.0, 9.0, 10}, {1.0, 2.0, 3.0, 4.0, 5}}));
     // Index 10 belonged to the second point, so this shows that the swap moved the index along
     // with the four doubles.
     EXPECT_EQ(list.RemoveAt(0), 10);
@@ -196,4 +331,5 @@
     list.GetAt(0, back);
     EXPECT_EQ(back.sd, 14.0);
     EXPECT_EQ(back.index, 15);
-}
+    EXPECT_EQ(rows(list), (Rows{{11.0, 12.0, 13.0, 14.0, 15}}));
+}
